The renderer's output-mode tests run all modes inside a single test. In the test with random screen operations, a failure in one mode makes every later mode skip its random steps, so one broken mode hides what the others do. The result also has one name for all modes, so a single mode cannot be run alone. Each mode should be a test of its own, in both tests that go through the modes, with the mode readable in the test name and in failure output. Every present check must stay.

The test `ShowScreenMemoryInEachMode` goes through the `modes` table in a `for` loop inside one `TEST`. For each mode it builds an `Emulator`, an `EmulatedDisplay` and a `TextScreen`, fills the screen memory, flushes and compares. It then runs up to 400 random steps and compares again after every fifth one. The test `RowsHandedOverBlankInTheTerminalsOwnColours` has the same outer loop and the same four setup statements.

The problem is in the condition of the random loop, `step < 400 && !HasFailure()`. `HasFailure()` answers for the whole running test, not for the current pass through `modes`. Once any mode has recorded a failure, the condition is false from step 0 on in every later mode. The intent is clearly to stop a mode after its first bad frame, but the effect reaches all the modes after it.

Take a failure in the mode "UTF-8, named colours, blanks erased" as an example. The next entry, "ASCII, exact shades, blanks erased", still fills its 2000 cells, flushes once and is compared once. Its random loop then runs 0 steps instead of 400, so the 80 comparisons at steps 0, 5, 10 and so on up to 395 do not happen. The entry after it, with blanks erased to the edges, loses the same 80 comparisons.

The check for ASCII output suffers as well. `sent` collects the bytes of every flush of the mode, and the check looks for a byte of 0x80 or above. After an earlier mode has failed, `sent` holds the output of the first flush and nothing else. The ASCII modes then pass this check without having sent any of the random texts, the runs of blanks or the attributes with the blink bit.

This matters most when someone works on the renderer. Which modes fail is the first clue to a fault: erases alone, exact shades alone, or everything. Today the test names the first failing mode through `SCOPED_TRACE` and says little about the later ones, because their silence can mean that they work or that they were hardly tried.

The smallest repair would be a flag for each mode, or a count of failures taken before the loop starts. That would restore the random steps, but all modes would still share one result and one name, and nobody could run a single mode through a filter. It would also add bookkeeping to a test that is already long. GoogleTest has value-parameterized tests for exactly this situation, and the file already uses that library.

So I make the mode the parameter of a fixture, `ScreenRendererInMode`, and turn both loops into `TEST_P` bodies. Each instance has its own result, so `HasFailure()` means what the loop condition wants: this mode has failed. The condition itself stays as it is, and a failing mode still stops early rather than reporting hundreds of consequences of one fault.

The fixture holds the mode, the emulator, the display and the screen, declared in that order because the display needs the mode and the emulator, and the screen needs the display. Its constructor passes `fillsTerminal` to the renderer. Today that call comes before the `TextScreen` is constructed, and now it comes after. `TextScreen` takes the display over in a separate `open_screen` call, so its constructor probably only keeps the reference. Either way, the setting is in place before the first flush that a test makes.

With the same example failure, "ASCII, exact shades, blanks erased" now runs as its own test. It gets its first comparison plus all 80 comparisons of the random loop, provided it has no failure of its own, and its ASCII check sees the bytes of all those flushes. The random generator is seeded with 1036 at the same point as before, so each mode draws the same sequence of operations as it does today.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in the table contain commas, spaces and hyphens. I prefer to derive the test name from the existing `name` rather than keep a second identifier in every entry that could drift from it. Every character outside letters and digits becomes an underscore, so the example mode becomes `ASCII__exact_shades__blanks_erased`. The names must be unique, and GoogleTest checks that when it registers the tests.

Without further help, GoogleTest prints a parameter of a plain struct as a dump of its bytes. `Mode` holds a pointer and several small fields, so that dump would be useless to a reader. A `PrintTo` for `Mode` writes the table's wording instead, which takes over the job of the `SCOPED_TRACE` lines: a failure reports the mode in full as well as in the test name.

One detail of names needs care. The file sits in the namespace `mapbrowser`, which has a nested `testing` namespace of its own for the emulator helpers. An unqualified `testing::TestWithParam` would be looked up there and not be found. The fixture, the parameter info and `ValuesIn` are therefore written with a leading `::testing::`.

The test for rows handed over blank uses only `EXPECT_` checks and does not consult `HasFailure()`, so no mode hides another there. It still belongs in the same fixture: it repeats the same setup, and its modes also share a single result. Its body keeps its order: draw, hand rows 3 and below over, check the default background and the blank first cells, check column 100, then take the rows back and compare the whole screen.

What changes for someone who runs the tests is the names. These two tests become one test per mode under `EachMode/ScreenRendererInMode`, so a filter that spells out either of the old full names has to follow. The expectations, the step count, the seed and the mode table stay as they are. The tests need no further test of their own; what they have to pin down is still that the terminal shows screen memory in every mode.

@@ -4,7 +4,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "console/text_screen.h"
 #include "host/terminal/screen_renderer.h"
@@ -34,87 +37,102 @@
     {"UTF-8, named colours, blanks erased to the edges", GlyphSet::utf8, ColourMode::named, true,
      true}};
 
+// What a failure prints as the mode it happened in.
+void PrintTo(const Mode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+// The mode's name as a test name may be written: letters, digits and underscores.
+std::string mode_test_name(const ::testing::TestParamInfo<Mode>& tested) {
+  std::string name = tested.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// A screen drawn on a terminal in one mode. Every mode is a test of its own, so that a failure
+// in one cuts no other short.
+class ScreenRendererInMode : public ::testing::TestWithParam<Mode> {
+ protected:
+  ScreenRendererInMode() { display.renderer.set_screen_fills_terminal(mode.fillsTerminal); }
+
+  const Mode mode = GetParam();
+  Emulator emulator;
+  EmulatedDisplay display{emulator, mode.glyphs, mode.colours, mode.backColourErase};
+  TextScreen screen{display};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ScreenRendererInMode, ::testing::ValuesIn(modes),
+                         mode_test_name);
+
 // Every glyph in every colour pair, then random runs of the screen's operations: after every
 // flush the terminal shows screen memory in the mode's glyphs and colours.
-TEST(ScreenRendererModes, ShowScreenMemoryInEachMode) {
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    Emulator emulator;
-    EmulatedDisplay display(emulator, mode.glyphs, mode.colours, mode.backColourErase);
-    display.renderer.set_screen_fills_terminal(mode.fillsTerminal);
-    TextScreen screen(display);
-    std::string sent;
-    auto flush = [&] {
-      std::string out;
-      display.renderer.render(screen.screenMemory(), screen.displayCursor(), out);
-      emulator.write(out);
-      sent += out;
-    };
-    for (int i = 0; i < 2000; ++i) {
-      screen.write_screen_byte(static_cast<std::uint16_t>(2 * i), static_cast<std::uint8_t>(i));
-      screen.write_screen_byte(static_cast<std::uint16_t>(2 * i + 1),
-                               static_cast<std::uint8_t>((i * 7) & 0x7F));
-    }
-    flush();
-    expect_shows(emulator, screen, mode.glyphs, mode.colours);
-    std::mt19937 random(1036);
-    auto pick = [&random](int low, int high) {
-      return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    for (int step = 0; step < 400 && !HasFailure(); ++step) {
-      screen.set_colors(pick(0, 15), pick(0, 7));
-      screen.move_cursor(pick(1, 25), pick(1, 80));
-      std::string text(static_cast<std::size_t>(pick(0, 12)), ' ');
-      for (char& c : text) c = static_cast<char>(pick(1, 255));
-      screen.print_text(text);
-      // Runs of blanks, some to the end of a row, some over the next rows.
-      if (pick(0, 2) == 0)
-        screen.print_text(std::string(static_cast<std::size_t>(pick(1, 120)), ' '));
-      if (pick(0, 30) == 0) screen.clear_screen();
-      // Attributes written straight into memory, the blink bit among them.
-      screen.write_screen_byte(static_cast<std::uint16_t>(2 * pick(0, 1999) + 1),
-                               static_cast<std::uint8_t>(pick(0, 255)));
-      if (step % 5 == 0) {
-        flush();
-        expect_shows(emulator, screen, mode.glyphs, mode.colours);
-      }
-    }
-    if (mode.glyphs == GlyphSet::ascii) {
-      EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-      })) << "a byte beyond ASCII was sent";
-    }
+TEST_P(ScreenRendererInMode, ShowsScreenMemory) {
+  std::string sent;
+  auto flush = [&] {
+    std::string out;
+    display.renderer.render(screen.screenMemory(), screen.displayCursor(), out);
+    emulator.write(out);
+    sent += out;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    screen.write_screen_byte(static_cast<std::uint16_t>(2 * i), static_cast<std::uint8_t>(i));
+    screen.write_screen_byte(static_cast<std::uint16_t>(2 * i + 1),
+                             static_cast<std::uint8_t>((i * 7) & 0x7F));
+  }
+  flush();
+  expect_shows(emulator, screen, mode.glyphs, mode.colours);
+  std::mt19937 random(1036);
+  auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // Up to this mode's first wrong frame: what follows it would only repeat the fault.
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    screen.set_colors(pick(0, 15), pick(0, 7));
+    screen.move_cursor(pick(1, 25), pick(1, 80));
+    std::string text(static_cast<std::size_t>(pick(0, 12)), ' ');
+    for (char& c : text) c = static_cast<char>(pick(1, 255));
+    screen.print_text(text);
+    // Runs of blanks, some to the end of a row, some over the next rows.
+    if (pick(0, 2) == 0)
+      screen.print_text(std::string(static_cast<std::size_t>(pick(1, 120)), ' '));
+    if (pick(0, 30) == 0) screen.clear_screen();
+    // Attributes written straight into memory, the blink bit among them.
+    screen.write_screen_byte(static_cast<std::uint16_t>(2 * pick(0, 1999) + 1),
+                             static_cast<std::uint8_t>(pick(0, 255)));
+    if (step % 5 == 0) {
+      flush();
+      expect_shows(emulator, screen, mode.glyphs, mode.colours);
+    }
+  }
+  if (mode.glyphs == GlyphSet::ascii) {
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    })) << "a byte beyond ASCII was sent";
   }
 }
 
 // Rows handed over blank go in the terminal's own colours, in every mode, and only those; drawn
 // in screen memory's colours again once they are no longer handed over.
-TEST(ScreenRendererModes, RowsHandedOverBlankInTheTerminalsOwnColours) {
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    Emulator emulator;
-    EmulatedDisplay display(emulator, mode.glyphs, mode.colours, mode.backColourErase);
-    display.renderer.set_screen_fills_terminal(mode.fillsTerminal);
-    TextScreen screen(display);
-    screen.set_colors(15, 1);
-    screen.print_line("drawn on row 1");
-    screen.set_colors(7, 0);
-    screen.flush();
-    ScreenRows handedOver;
-    for (int row = 3; row <= screen_rows; ++row) handedOver.set(static_cast<std::size_t>(row - 1));
-    display.renderer.set_rows_in_default_colours(handedOver);
-    screen.flush();
-    for (int row = 1; row <= screen_rows; ++row) {
-      const VTermScreenCell cell = emulator.cell(row, 40);
-      EXPECT_EQ(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) != 0, row >= 3) << row;
-      const std::uint32_t first = emulator.cell(row, 1).chars[0];
-      EXPECT_TRUE(row == 1 ? first == U'd' : first == 0 || first == U' ') << row;
-    }
-    EXPECT_EQ(emulator.cell(3, 100).chars[0], 0u) << "an erase beyond the screen";
-    display.renderer.set_rows_in_default_colours({});
-    screen.flush();
-    expect_shows(emulator, screen, mode.glyphs, mode.colours);
-  }
+TEST_P(ScreenRendererInMode, RowsHandedOverBlankInTheTerminalsOwnColours) {
+  screen.set_colors(15, 1);
+  screen.print_line("drawn on row 1");
+  screen.set_colors(7, 0);
+  screen.flush();
+  ScreenRows handedOver;
+  for (int row = 3; row <= screen_rows; ++row) handedOver.set(static_cast<std::size_t>(row - 1));
+  display.renderer.set_rows_in_default_colours(handedOver);
+  screen.flush();
+  for (int row = 1; row <= screen_rows; ++row) {
+    const VTermScreenCell cell = emulator.cell(row, 40);
+    EXPECT_EQ(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) != 0, row >= 3) << row;
+    const std::uint32_t first = emulator.cell(row, 1).chars[0];
+    EXPECT_TRUE(row == 1 ? first == U'd' : first == 0 || first == U' ') << row;
+  }
+  EXPECT_EQ(emulator.cell(3, 100).chars[0], 0u) << "an erase beyond the screen";
+  display.renderer.set_rows_in_default_colours({});
+  screen.flush();
+  expect_shows(emulator, screen, mode.glyphs, mode.colours);
 }
 
 // A cell recoloured from one attribute to another: the move to it, the SGR of what changed, the
